The simulated card can decipher RSA-OAEP only as plain oaep or as oaep-sha256, and it always ties the MGF1 digest of pss-<hash> to the signature hash. Host code that uses another OAEP hash, or a different hash for MGF1, therefore cannot be tested against it. Please accept oaep-<hash> for the hash names that signing already knows, and let both pss-<hash> and oaep-<hash> take an optional -mgf1-<hash> ending that chooses the MGF1 digest separately. Existing algorithm names must keep their meaning, and unknown hash names must still give 6A80.

The two RSA schemes that use a mask, PSS and OAEP, each have two digests: one for the message or label, and one for MGF1. The present code gives an image almost no choice here. In keyDecipher, the OAEP branch compares alg with two fixed texts, "oaep" and "oaep-sha256", and the second sets EVP_sha256 for both roles. In keySign, the PSS path resolves one digest with mdByName and passes the same md to EVP_PKEY_CTX_set_rsa_mgf1_md.

That leaves two gaps. An OAEP name with another hash, such as "oaep-sha384", matches no branch and ends in 6A80, although mdByName already knows sha384. The other gap is a pair of different digests, for which there is no spelling at all. SHA-256 for the label with SHA-1 for the mask is a common pairing, because some implementations change only the OAEP hash and leave MGF1 at its default. A simulator that cannot behave this way cannot show whether the host passes its two parameters correctly.

I want to extend the existing names rather than add a new parameter. The algorithm already reaches keySign and keyDecipher as one text, taken from the security environment or from the key's own default, so a longer text needs no change to either signature. The form is <hash>, optionally followed by -mgf1-<hash>, after the "pss-" or "oaep-" prefix. Listing more fixed texts next to "oaep-sha256" would also work, but mdByName knows six digests, so the pairs alone would make 36 combinations for each scheme.

Both schemes read the same grammar, so one small helper, maskDigests, should do it for both. It looks for "-mgf1-", resolves the part before it as the main digest and the part after it as the MGF1 digest. If the separator is absent, MGF1 takes the main digest. This default keeps "pss-sha256" and "oaep-sha256" at SHA-256 for both roles, as they are today. The helper reports failure when either lookup yields null, and both callers turn that into 6A80.

For PSS, take "pss-sha256-mgf1-sha1" with a 32-byte input. Today everything after the first four characters, "sha256-mgf1-sha1", goes to mdByName as a single name, which gives null and therefore 6A80. With the helper, the separator is found at index 6, so md becomes SHA-256 and mgf1 becomes SHA-1. The 32-byte input passes the length check, which still uses md. The salt length setting is RSA_PSS_SALTLEN_DIGEST, which follows the signature digest, so the salt is 32 bytes and not the 20 bytes of SHA-1.

For OAEP, take "oaep-sha256-mgf1-sha1" with a ciphertext of the key length. Today it matches neither accepted text and returns 6A80 before any decryption is attempted. Afterwards the branch accepts the "oaep-" prefix, sets SHA-256 as the OAEP digest and SHA-1 as the MGF1 digest, and a ciphertext made with the same pair decrypts to its plaintext. Plain "oaep" has to stay a separate case, because it sets no digest and relies on the library's defaults. I keep that condition explicit instead of mapping it to a named hash.

The pkcs1-<hash> names share a branch with PSS, but PKCS#1 v1.5 has no mask. If they went through the helper, "pkcs1-sha256-mgf1-sha1" would start to succeed while silently ignoring its ending. So that path keeps its direct mdByName lookup on the whole remainder, and such a name still gives 6A80. The same strictness covers incomplete names: "oaep-" and "oaep-sha256-mgf1-" each leave an empty digest name, which mdByName rejects, and "oaep-sha256-mgf1-md5" fails because md5 is not among its names.

A large digest can also be too big for a small key. OAEP with SHA-512 needs at least 2 * 64 + 2 = 130 bytes of modulus, so a 1024-bit key with 128 bytes cannot use it. I add no size check for this, because EVP_PKEY_decrypt should fail there and that failure already becomes a status word. The comment on mdByName needs correcting too, since it says that keySign turns null into 6A80, and keyDecipher will now do the same.

Outside these functions, I still have to check that the image reader passes the longer names through instead of validating them against its own list. The comments at the declarations name only the older forms, so they will be incomplete, though not wrong about those forms. They can be brought up to date separately.

Tests should encrypt with OpenSSL using SHA-256 and MGF1 with SHA-1, then expect the plaintext under "oaep-sha256-mgf1-sha1" and 6A80 under "oaep-sha256". A signature from "pss-sha256-mgf1-sha1" should verify only when the verifier uses SHA-1 for MGF1. One round trip each for "oaep-sha384", "oaep-sha256" and plain "oaep" would cover the single-hash names, and the malformed names above, together with the pkcs1 one, should all give 6A80.

@@ -23,7 +23,8 @@
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
-// Only these lower-case names match; any other text yields null, which keySign turns into 6A80.
+// Only these lower-case names match; any other text yields null, which keySign and keyDecipher
+// turn into 6A80.
 const EVP_MD* mdByName(const std::string& name) {
   if (name == "sha1")
     return EVP_sha1();
@@ -40,6 +41,20 @@
   return nullptr;
 }
 
+// Reads "<hash>" or "<hash>-mgf1-<hash>", the part of an algorithm text after "pss-" or "oaep-".
+// Without the second name MGF1 uses the first digest, e.g. "sha256" gives SHA-256 for both, while
+// "sha256-mgf1-sha1" gives SHA-256 with MGF1 on SHA-1. Returns false if either name is unknown.
+bool maskDigests(const std::string& text, const EVP_MD*& md, const EVP_MD*& mgf1) {
+  const std::string separator = "-mgf1-";
+  const size_t pos = text.find(separator);
+  md = mdByName(text.substr(0, pos));
+  if (pos == std::string::npos)
+    mgf1 = md;
+  else
+    mgf1 = mdByName(text.substr(pos + separator.size()));
+  return md != nullptr && mgf1 != nullptr;
+}
+
 // The first EVP_PKEY_sign call, with a null buffer, learns the DER length, and the second signs. r
 // and s are then each left-padded to keyBytes, so a 256-bit key gives n = 32 and a 64-byte r || s.
 uint16_t signEcdsa(EVP_PKEY* key, const Bytes& hash, Bytes& out) {
@@ -103,9 +118,18 @@
     // Only "pss-" has 's' at index 1; the digest name follows the 4- or 6-character prefix, e.g.
     // "pkcs1-sha256" gives "sha256".
     bool pss = alg[1] == 's';
-    const EVP_MD* md = mdByName(alg.substr(pss ? 4 : 6));
-    if (!md)
-      return 0x6A80;
+    const std::string name = alg.substr(pss ? 4 : 6);
+    const EVP_MD* md = nullptr;
+    const EVP_MD* mgf1 = nullptr;
+    if (pss) {
+      if (!maskDigests(name, md, mgf1))
+        return 0x6A80;
+    } else {
+      // PKCS#1 v1.5 has no mask, so an "-mgf1-" ending is an unknown digest name here.
+      md = mdByName(name);
+      if (!md)
+        return 0x6A80;
+    }
     // The input must be exactly one digest, e.g. 32 bytes for sha256.
     if (in.size() != static_cast<size_t>(EVP_MD_size(md)))
       return 0x6A80;
@@ -113,7 +137,8 @@
     if (pss) {
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING);
       EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST);
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md);
+      // The salt length follows md, also when MGF1 uses another digest.
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1);
     } else {
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     }
@@ -153,13 +178,18 @@
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
   } else if (alg == "raw") {
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-  } else if (alg == "oaep" || alg == "oaep-sha256") {
+  } else if (alg == "oaep" || alg.rfind("oaep-", 0) == 0) {
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
-    // Plain oaep keeps the library's default digests; only oaep-sha256 sets SHA-256 for both OAEP
-    // and MGF1.
-    if (alg == "oaep-sha256") {
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256());
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256());
+    // Plain oaep keeps the library's default digests; a longer name sets both, e.g. oaep-sha256
+    // means SHA-256 for OAEP and MGF1.
+    if (alg != "oaep") {
+      const EVP_MD* md = nullptr;
+      const EVP_MD* mgf1 = nullptr;
+      // The digest names follow the 5-character prefix "oaep-".
+      if (!maskDigests(alg.substr(5), md, mgf1))
+        return 0x6A80;
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md);
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1);
     }
   } else {
     return 0x6A80;
